When a rule applies, RuleAndLook also counts the bytes inspected by that rule's earlier, failed patterns, so `look` can exceed what decides the answer. Those failures should not enlarge it. A tighter `look` lets one answer hold for more words.

AppliesWithLook tests a rule's patterns in order, and each one that fails on a byte raises `*look` at once to the ending's length plus the position of that failure. If a later pattern of the same rule accepts, those raises stay. They are not needed: any word that ends in the rule's ending and in the bytes taken by the accepting pattern gets this rule, whatever the earlier patterns make of the bytes further in front.

Take a rule with ending "s" and patterns "etx" and "e", on the word "cates", with `*look` at 1 beforehand. The stem is "cate". Pattern "etx" accepts "e" and "t" and fails at its third byte, "x" against "a", so `*look` becomes 4. Pattern "e" then accepts, and 4 is what remains, although "es" already settles that the rule applies. With the failures held back, the result is 2. If "etx" is the only pattern, the rule fails, and the result is 4 both now and afterwards, because that failure is then part of the answer.

I therefore collect the furthest failure in a local and merge it into `*look` only when no pattern accepts. What earlier rules put into `*look` has to stay, since their failures are the reason this rule is reached, so the accepting branch keeps its `std::max`. I don't go on searching for a shorter accepting pattern after the first one, because that would mean testing the remaining patterns of every rule that applies. I also leave `*by_length` alone: the header describes it as telling whether a test failed for lack of bytes, and a pattern that is too long still does so, even in the rule that applies.

The rule number returned is unaffected, as the accept and reject decisions are the same. SummarisedRun's code takes its look from RuleAndLook, and it probably relies only on the promise that words sharing those bytes get the same answer, which still holds. A test should pin 2 for "cates" with both patterns and 4 with "etx" alone, and check that another word ending in "es", such as "votes", gets the same rule.

@@ -73,6 +73,9 @@
 // How far rule i looks at `word`, and whether it applies: each test from
 // the end up to its first failure. A test that needs more bytes than the
 // word has fails by the word's length alone, looking at none of them.
+// Where a pattern accepts, it settles that the rule applies: the patterns
+// that failed before it then add nothing to `look`. `by_length` still tells
+// of those among them that were too long for the word.
 bool AppliesWithLook(const Rule& rule, std::string_view word, size_t* look, bool* by_length) {
   const std::string& ending = rule.ending;
   if (ending.size() > word.size()) {
@@ -86,6 +89,8 @@
     return false;
   }
   std::string_view stem = word.substr(0, word.size() - ending.size());
+  // The furthest look of the patterns that failed; it counts only if all do.
+  size_t failed_look = 0;
   for (const std::string& pattern : rule.patterns) {
     if (pattern.empty()) continue;
     if (pattern.size() > stem.size()) {
@@ -95,11 +100,14 @@
     size_t m = 1;
     while (m <= pattern.size() && PatternByteAccepts(pattern[m - 1], stem[stem.size() - m])) ++m;
     if (m > pattern.size()) {
+      // Every word that ends in these bytes is accepted here, if not before.
       *look = std::max(*look, ending.size() + pattern.size());
       return true;
     }
-    *look = std::max(*look, ending.size() + m);
+    failed_look = std::max(failed_look, ending.size() + m);
   }
+  // No pattern accepts: each failure is needed to know that.
+  *look = std::max(*look, failed_look);
   return false;
 }
 
